The "Zeichnung hinzufügen" dialog takes one file per call, so an article with a drawing, a PDF and a photo needs three trips through the same dialog. Files also cannot be dragged in from the file manager. Users should be able to select several files in the dialog, or drop them on the tab, and have each registered as a new row in order, stopping at the first file that fails. A drop should work when the add button is visible and usable, should ignore folders and web links, and must leave the source files in place. The button's hint should mention dropping.

Today `Zeichnung_Hinzufuegen()` calls `QFileDialog::getOpenFileName`, which returns a single path, and hands that path to `Datei_Uebernehmen` with `true` for a new row. The limit to one file comes from the dialog call alone. Nothing in the step behind it prevents several calls in a row, and the window tests already call `Datei_Uebernehmen` directly with one path at a time.

The constructor connects the add button to `Zeichnung_Hinzufuegen`, next to the connections of the delete, open and large-view buttons. I see no drop handling among these connections, so a file dragged in from the file manager has to be looked up a second time in the dialog.

For the dialog, `getOpenFileNames` takes the same parent, title, start and filter arguments and returns a `QStringList`. The start path and the filter text can therefore stay as they are. A cancelled dialog returns an empty list, and a loop over that list does nothing, so the separate `isEmpty()` check is no longer needed.

Both ways of adding should follow the same rule, so I put the loop into a small local function, `dateienAufnehmen`. It calls the public `Datei_Uebernehmen` for each path and stops at the first `false`. The alternative is to carry on after a failure, but a failure at the database step would probably repeat for the remaining files and show the user the same message several times. Files registered before the failure stay registered, and the user can pick the rest again.

Overriding `dragEnterEvent` and `dropEvent` in the form would be the usual Qt approach, but it needs new declarations in the class. An event filter does the same job locally. `DateiAblage` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. As a child of the form it is destroyed together with it. I install it on the form and not on the grid, because Qt passes a drag over a child that accepts no drops up to the nearest parent that does. The grid, the preview and the button row should then all count as a target, unless one of them accepts drops itself, which still has to be checked for the grid.

The drop must not become a way around the add button. The filter therefore asks on each drag event whether `btn_Hinzufuegen` is visible and enabled. The final `knoepfeSetzen()` in the constructor disables the button as long as no article is set, so an empty tab refuses the drag, and the user sees that from the cursor before letting go. Checking `isVisible()` as well covers the case that something elsewhere in the program hides the button.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Adding a document here registers the file without copying it, so a deleted source would leave a row pointing at nothing. For that reason I set `Qt::CopyAction` on the enter, move and drop events alike, and I refuse a drag whose `possibleActions()` do not include copying. `acceptProposedAction()` would be shorter, but it would take over the move.

A drag can carry more than files. `QUrl::toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` is false for a folder or a path that does not exist, so `lokaleDateien` skips all of these. When nothing remains, the drag is refused. I read this list once, when the drag enters the tab, and keep it for the following move and drop events. Otherwise each mouse movement would check every file again, which could be slow on a network drive.

The registration itself should not run inside the drop event. The program the files come from may wait until the handler returns, and a failed registration probably opens a message box, which could block the file manager until someone answers it. A `QTimer::singleShot` with 0 ms and the form as its context runs the loop once the event is finished, and it does not run at all if the form has been destroyed by then.

Take a user who selects "a.pdf", "b.dxf" and "foto.png". Under the present lines the dialog lets only one of them through, so three rows need three calls of the dialog. Under the new lines a single call produces three calls of `Datei_Uebernehmen`, in the order the dialog returns the paths. If the second of them returns `false`, "a.pdf" stays registered and "foto.png" is not tried.

For a drop, take "a.pdf", a folder "Plaene" and a web link dragged in together. At present these lines do nothing with them. With the filter in place, `lokaleDateien` keeps just the path of "a.pdf", the drag is accepted as a copy, and one row is registered shortly after the drop. If the folder is dragged in alone, the list stays empty and the drag is refused. Selecting a single file in the dialog still leads to exactly one call with `true`, as it does now.

A user will not discover the drop without being told, so the add button gets a hint through the fourth argument of `mv::vcl::button`. A test should show the form and send it a drag-enter event followed by a drop event with two local files and a folder, then let the event loop run and expect two new rows. It should check that the drop action is `Qt::CopyAction` even when a move is proposed. A second case should send the same events without an article and expect the drag to be refused. Since the registration is deferred, a check placed directly after the drop event would come too early.

@@ -5,20 +5,26 @@
  * query again. Moving to another row sets the buttons at once and starts a short timer that loads
  * the preview. New registrations, file changes and removals go through the artikeldoku functions
  * and then reload the list, while plain column edits are posted through the query itself.
+ * New files come from the file dialog or are dropped on the tab, several at a time if wanted.
  * Aktuelle_Datei() turns the current row into a path for preview, opening and large view, so these
  * agree on the file. The second form shows a single drawing or PDF in a window of its own.
  */
 #include "articles/dokumente/fzeichnungen.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "articles/daten/artikeldoku.h"
 #include "components/vorschau/vorschau.h"
@@ -64,6 +70,65 @@
     mv::vcl::messageDlg(text, mv::vcl::MsgType::Information, mv::vcl::mbOK);
 }
 
+// Registers the files one after the other, each as a new row. Stops at the first one that fails,
+// so that the same failure is not reported once per file; the rows before it stay.
+void dateienAufnehmen(TFArtikel_Zeichnungen& seite, const QStringList& dateien)
+{
+    for (const QString& datei : dateien)
+        if (!seite.Datei_Uebernehmen(datei, true))
+            return;
+}
+
+// The paths of the existing local files in a drag; folders and web addresses are left out.
+QStringList lokaleDateien(const QMimeData* daten)
+{
+    QStringList dateien;
+    const QList<QUrl> urls = daten ? daten->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString pfad = url.toLocalFile();
+        if (!pfad.isEmpty() && QFileInfo(pfad).isFile())
+            dateien << pfad;
+    }
+    return dateien;
+}
+
+// Makes a widget a target for files dragged in from other programs. It belongs to the widget and
+// is destroyed with it.
+class DateiAblage : public QObject {
+public:
+    DateiAblage(QWidget* ziel, std::function<bool()> erlaubt, std::function<void(const QStringList&)> ablegen)
+        : QObject(ziel), m_erlaubt(std::move(erlaubt)), m_ablegen(std::move(ablegen))
+    {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(objekt, e);
+        auto* ziehen = static_cast<QDropEvent*>(e);
+        // Read once per drag, so that the files are not checked again on each mouse movement.
+        if (e->type() == QEvent::DragEnter)
+            m_dateien = lokaleDateien(ziehen->mimeData());
+        if (m_dateien.isEmpty() || !m_erlaubt() || !(ziehen->possibleActions() & Qt::CopyAction)) {
+            ziehen->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might delete its file.
+        ziehen->setDropAction(Qt::CopyAction);
+        ziehen->accept();
+        if (e->type() == QEvent::Drop)
+            m_ablegen(m_dateien);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_erlaubt;
+    std::function<void(const QStringList&)> m_ablegen;
+    QStringList m_dateien;
+};
+
 } // namespace
 
 // The order of construction matters: the grid needs the data source, the scroll handler needs the
@@ -95,7 +160,8 @@
 
     auto* haupt = new QVBoxLayout(this);
     auto* oben = new QHBoxLayout;
-    btn_Hinzufuegen = mv::vcl::button(this, QStringLiteral("btn_Hinzufuegen"), QStringLiteral("Zeichnung hinzufügen"));
+    btn_Hinzufuegen = mv::vcl::button(this, QStringLiteral("btn_Hinzufuegen"), QStringLiteral("Zeichnung hinzufügen"),
+                                      QStringLiteral("Dateien auswählen oder auf diese Seite ziehen"));
     btn_Loeschen = mv::vcl::button(this, QStringLiteral("btn_Loeschen"), QStringLiteral("Zeichnung löschen"));
     btn_Oeffnen = mv::vcl::button(this, QStringLiteral("btn_Oeffnen"), QStringLiteral("Zeichnung öffnen"));
     btn_Grossansicht = mv::vcl::button(this, QStringLiteral("btn_Grossansicht"), QStringLiteral("Großansicht"));
@@ -151,6 +217,13 @@
     connect(btn_Loeschen, &QPushButton::clicked, this, &TFArtikel_Zeichnungen::Zeichnung_Loeschen);
     connect(btn_Oeffnen, &QPushButton::clicked, this, &TFArtikel_Zeichnungen::Zeichnung_Oeffnen);
     connect(btn_Grossansicht, &QPushButton::clicked, this, &TFArtikel_Zeichnungen::Grossansicht);
+    // A drop is taken only while the add button could be clicked. The files are registered after
+    // the drop event has ended, because a message box inside it could block the other program.
+    new DateiAblage(
+        this, [this] { return btn_Hinzufuegen->isVisible() && btn_Hinzufuegen->isEnabled(); },
+        [this](const QStringList& dateien) {
+            QTimer::singleShot(0, this, [this, dateien] { dateienAufnehmen(*this, dateien); });
+        });
     // The query is still closed here, so this disables all four buttons until an article is set.
     knoepfeSetzen();
 }
@@ -321,13 +394,13 @@
     QString start = Aktuelle_Datei();
     if (start.isEmpty())
         start = mv::win::localPath(_dataGlobal->PFADVORGABE_ARTIKEL_GRAFIK);
-    const QString datei = QFileDialog::getOpenFileName(
+    const QStringList dateien = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Dokument in Zeichnungsarchiv übernehmen"), start,
         QStringLiteral("Alle Dokumente (*);;JPEG Image File (*.jpg *.jpeg);;Bitmaps (*.bmp);;Tagged Image File (*.tif "
                        "*.tiff);;Alle Bilddateien (*.wmf *.eps *.bmp *.tif *.pcx *.jpg *.png *.cdr *.drw *.emf *.fpx "
                        "*.gif *.jpeg *.mix *.pcd *.pict *.tga *.tiff *.wpg);;Adobe Acrobat (*.pdf);;Zeichnungen (*.dxf)"));
-    if (!datei.isEmpty())
-        Datei_Uebernehmen(datei, true);
+    // The list is empty when the dialog was cancelled.
+    dateienAufnehmen(*this, dateien);
 }
 
 // Registers a file for the article, either as a new row or in place of the current row's file.
